Echo replies that come back in under a millisecond are reported as a round trip of exactly 0, so fast local hosts all look identical in the ping figures. Report a fractional millisecond value for such replies, leaving round trips of 1 ms and above as they are.

`echo` returns `first->RoundTripTime` cast to `float`. That field holds whole milliseconds, so an answer from a router on the same network usually arrives as 0. The return type is `std::optional<float>` and `PingSample::rtt_ms` is a `float`, so the interface has room for the fraction, but the value is lost before it leaves this function. Any jitter derived from a run of such samples is probably 0 as well, whatever the real variation is.

The reply offers no finer time, so I have to measure it here. I read `std::chrono::steady_clock` immediately before and after `IcmpSendEcho`, which blocks until the reply arrives or the timeout passes. Returning the measured time for every reply would be simpler, but it also contains the cost of the call and of waking the thread. That would shift figures that are fine today. So the system's number stands whenever it is not 0, and the measurement is used only where the system has nothing to say.

The same overhead matters below a millisecond, because a thread that is woken late could measure several milliseconds for a reply that the system puts at 0. I therefore cap the measured value at 1 ms, so that a reported 0 never ranks above a reported 1. With `RoundTripTime` 0 and 0.42 ms elapsed, the present code gives 0.0 and the new code gives about 0.42. With 0 reported and 1.7 ms elapsed, the result is 1.0. With 12 reported and 12.6 ms elapsed, it is 12.0 both before and after.

Timeouts and replies with an error status still return `std::nullopt` before the measurement is used. The comment that explains a fast answer as 0 has to change with the behaviour. A test through `make_probe` can echo the loopback address and, when an answer comes, check that it is not negative; an exact value would depend on the machine. How the panel rounds the ping text still has to be checked, since it may hide the fraction.

@@ -24,6 +24,15 @@
 bool connected_now() {
     DWORD flags = 0;
     return InternetGetConnectedState(&flags, 0) != FALSE;
+}
+
+// The system's round trip in ms, except where it reports 0: the time measured around the call then
+// gives the fraction. That time includes the call's own cost, so it is held to 1 ms and never
+// exceeds a reported 1.
+float round_trip_ms(ULONG reported, std::chrono::steady_clock::duration elapsed) {
+    if (reported != 0) return static_cast<float>(reported);
+    const float measured = std::chrono::duration<float, std::milli>(elapsed).count();
+    return measured < 1.0f ? measured : 1.0f;
 }
 
 class IcmpProbe final : public PingProbe {
@@ -69,16 +78,18 @@
         alignas(ICMP_ECHO_REPLY) unsigned char reply[kReplyBytes] = {};
         // Blocks the calling thread until a reply arrives or the timeout passes; a timeout comes
         // back as 0 replies.
+        const auto started = std::chrono::steady_clock::now();
         const DWORD replies = IcmpSendEcho(icmp_, destination, request, kRequestBytes, nullptr, reply, kReplyBytes,
                                            static_cast<DWORD>(timeout.count()));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         if (replies == 0) return std::nullopt;
         const auto* first = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
         // A reply can also carry an error, such as an unreachable destination, which counts as
         // unanswered.
         if (first->Status != IP_SUCCESS) return std::nullopt;
-        // Whole milliseconds: a very fast answer is 0, which is why a missing one is nullopt and
-        // not 0.
-        return static_cast<float>(first->RoundTripTime);
+        // RoundTripTime counts whole milliseconds, so a very fast answer is 0 there and takes its
+        // fraction from the measured time. A missing answer is nullopt, not 0.
+        return round_trip_ms(first->RoundTripTime, elapsed);
     }
 
 private:
